The random-schema notation tests check only the whole schema text. They do not write or read the dependency lines on their own, the form used where the names are fixed, and they draw no attribute table with empty slots between its names. A mistake in the slots a record points at could therefore pass unnoticed.

Please cover both. Empty slots must not alter the written schema text. Dependency lines must read back to the same records in the same slots, both as written and in a hand-typed layout. The existing checks must stay.

The property tests turn a random schema into text and back through WriteNotation, ReadNotation and NormaliseNotation. SchemaNotation.h also declares WriteDependencyLines and ReadDependencyLines, a second form for an editor in which the names are fixed and only the dependencies are typed. These tests never call that pair, so none of the random names, repeated left-hand entries or odd layouts reach it.

The second need concerns the table itself. A slot in an AttributeTable may be empty, and the header makes two different promises about that. For the whole text, empty slots are skipped and the names behind them move into the next lower slots. For dependency lines, the names keep their slots. On a table filled from slot 0 without gaps the two promises give the same indexes, so a confusion between them cannot show.

A small example makes this concrete. Take the names K and Q in slots 0 and 1 and the record K -> Q. Its entry in the schema file is "0 -1;". If the same names sit in slots 3 and 7, the record holds 3 and 7 and the entry is "3 -7;". The readable line is "K -> Q" in both cases. A reader of dependency lines that packed the names would return 0 and 1 for both tables, and only the second table would reveal it.

So I want a schema with gaps, derived from a drawn one. Spread takes a Drawn by value, picks slots in ascending order, puts the names there in their old order, and rewrites every left-hand index and the right-hand index of each record through the same mapping. Deriving it, instead of teaching DrawSchema to leave gaps, keeps a packed schema and its spread twin side by side, and the comparison of their texts needs exactly that pair. It also leaves the draws of the existing tests alone.

The choice of slots has to place every name. At each slot, Spread draws a number below the count of slots left and takes the slot when that number is below the count of names left. Once the two counts are equal the slot is always taken, so no name can be stranded at the end. With twenty names every slot is taken and the schema stays as it was. With no names the loop does not run. Spread finds the number of names by looking for the first empty string, which relies on the input being packed from slot 0. DrawSchema probably guarantees that, and it is worth confirming.

The first new property is then simple: WriteNotation gives the same text for the spread schema as for the packed one, title included. This follows directly from the header, because the attribute line lists names in slot order with empty slots skipped, and the records are written by name. I compare the texts and not a read-back schema, since reading packs the names again and would need a second mapping in the test.

The second property reads dependency lines back over the spread table. I compare the result as schema file bytes, the measure ExpectSame already uses, because those bytes hold each record's left-hand order and the list order. Both sides are encoded with the same table, so a difference can only come from the records. RecordsOf returns those bytes, or the position and detail of a refusal, so one EXPECT_EQ covers both outcomes and a failure message says where the reader stopped.

Normal already builds such a refusal message inline. I move it into Refused and let Normal and RecordsOf share it, with the wording unchanged. On the writing side, Written returns the text or a short "refused for" message. That message cannot make the dependency-line check pass by accident: it has no arrow unless the detail brings one, and the reader's answer would still have to equal the exact bytes of the drawn records.

Reading back only what the writer produces would be too kind, because people type these lines. Messy already produces such layouts with mixed blanks, both arrows, merged right-hand sides and trailing comments, but it does everything in one function and always adds an attribute line. ReadDependencyLines refuses an attribute line as an UnknownKeyword, so Messy cannot be used as it stands. Filtering that line out of the finished text would be clumsy, so I split the function instead.

After the split, MessyRecords makes the record lines, AddNotes inserts comments and blank lines, Joined picks the line end and builds the text, and Messy combines them with the attribute line, the title and the byte order mark. I keep the sequence of steps in Messy: notes, then title, then line end, then byte order mark. The layouts it can produce therefore stay the same. The mark stays in Messy because it opens a whole schema text, whereas dependency lines are typed into an editor.

The split brings one new edge case. The note loop computes rng() % lines.size(), which is safe today because the attribute line is always present. A schema without records gives MessyRecords nothing to return, and the same expression would then divide by zero. AddNotes returns at once for an empty vector, so the dependency text is simply empty, and reading it should give an empty list.

A third check ties the two forms together. The header says the dependency lines are written as WriteNotation writes them, so the text of a schema without records, followed by the dependency lines, should normalise to the full text. I place "\n" between the two parts. Blank lines are ignored, so the check holds whether or not the first part ends with a line break, and I assume nothing about the exact bytes at the join.

The hazard test deserves the new form too, since its names contain commas, arrows, stray blanks and broken UTF-8. I put the check inside the branch where WriteNotation has accepted the table. There every name is known to be legal, so the dependency lines must be written and must read back. Outside that branch the header does not say whether an unused bad name has to be refused, and I do not want to pin a guess.

All of this rests on documented behaviour, so the checks should hold for the program as it is. Both new tests use their own generator seeds and run Rounds(200), so they grow with the property scale like the existing test. The only include I add is <string_view>, which the file already relies on and the new helper uses again. The opening comment mentions only the whole schema text, so it needs a sentence about the dependency lines.

@@ -1,11 +1,14 @@
 // The schema text on random schemas: what the writer writes reads back the
-// same, and any layout of a schema normalises to what the writer writes.
+// same, and any layout of a schema normalises to what the writer writes. The
+// dependency lines alone read back to the same records, over names that keep
+// their slots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BruteForce.h"
@@ -41,6 +44,26 @@
   DependencyList deps;
   std::string title;
 };
+
+// The same schema with its names, packed until now, spread over the table in
+// their order with empty slots among them; the records follow their names.
+Drawn Spread(std::mt19937& rng, Drawn s) {
+  const int n = static_cast<int>(std::find(s.names.begin(), s.names.end(), "") - s.names.begin());
+  AttributeTable names;
+  std::vector<AttributeIndex> slots;
+  for (int slot = 0, i = 0; slot < MaxAttributes && i < n; ++slot) {
+    if (static_cast<int>(rng() % (MaxAttributes - slot)) >= n - i) continue;
+    names[slot] = s.names[i++];
+    slots.push_back(static_cast<AttributeIndex>(slot));
+  }
+  for (Dependency& d : s.deps) {
+    for (int i = 0; i < d.LhsCount(); ++i)
+      d.lhs[i] = slots[d.lhs[i]];
+    d.rhs.attribute = slots[d.Rhs()];
+  }
+  s.names = names;
+  return s;
+}
 
 // Up to twenty names and ninety records with empty and repeated left-hand
 // sides; every tenth schema has every name, the most records and left-hand
@@ -63,12 +86,14 @@
   return s;
 }
 
+std::string Refused(const NotationRefusal& refusal) {
+  return "refused at " + std::to_string(refusal.line) + ":" + std::to_string(refusal.column) +
+         " " + refusal.detail;
+}
+
 std::string Normal(std::string_view text) {
   const auto normal = NormaliseNotation(text);
-  if (const auto* refusal = std::get_if<NotationRefusal>(&normal)) {
-    return "refused at " + std::to_string(refusal->line) + ":" + std::to_string(refusal->column) +
-           " " + refusal->detail;
-  }
+  if (const auto* refusal = std::get_if<NotationRefusal>(&normal)) return Refused(*refusal);
   return std::get<std::string>(normal);
 }
 
@@ -81,6 +106,19 @@
             WriteSchemaBytes(s.names, s.deps));
 }
 
+// What dependency lines say over the names, as schema file bytes.
+std::string RecordsOf(std::string_view lines, const AttributeTable& names) {
+  const auto read = ReadDependencyLines(lines, names);
+  if (const auto* refusal = std::get_if<NotationRefusal>(&read)) return Refused(*refusal);
+  return WriteSchemaBytes(names, std::get<DependencyList>(read));
+}
+
+std::string Written(const NotationWriteResult& written) {
+  if (const auto* refusal = std::get_if<NotationWriteRefusal>(&written))
+    return "refused for " + refusal->detail;
+  return std::get<std::string>(written);
+}
+
 const Pieces kBlanks = {" ", "  ", "\t", " \t ", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string Padded(std::mt19937& rng, const std::string& name) {
@@ -105,11 +143,10 @@
   return out;
 }
 
-// The schema laid out as a person might type it: blanks of any kind and
+// The records laid out as a person might type them: blanks of any kind and
 // number around and inside names, either arrow, records of one left-hand side
-// on one line, the attribute line anywhere and in any letter case, comments,
-// blank lines, a byte order mark and CR LF line ends.
-std::string Messy(std::mt19937& rng, const Drawn& s) {
+// on one line, and comments behind them.
+std::vector<std::string> MessyRecords(std::mt19937& rng, const Drawn& s) {
   std::vector<std::string> lines;
   for (auto it = s.deps.begin(); it != s.deps.end();) {
     std::vector<std::string> rhs;
@@ -122,6 +159,30 @@
     if (rng() % 5 == 0) line += Pick(rng, kBlanks) + "# a, b -> c: ;";
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Adds comments and blank lines below the first line.
+void AddNotes(std::mt19937& rng, std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (std::size_t i = rng() % 3; i > 0; --i)
+    lines.insert(lines.begin() + 1 + rng() % lines.size(), rng() % 2 == 0 ? "" : " # note");
+}
+
+// One text of the lines, all ending with LF or all with CR LF.
+std::string Joined(std::mt19937& rng, const std::vector<std::string>& lines) {
+  const std::string end = rng() % 2 == 0 ? "\n" : "\r\n";
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + end;
+  return text;
+}
+
+// The whole schema laid out in the same way: the attribute line anywhere and
+// in any letter case, comments, blank lines, the title on top and a byte order
+// mark.
+std::string Messy(std::mt19937& rng, const Drawn& s) {
+  std::vector<std::string> lines = MessyRecords(rng, s);
   std::vector<std::string> listed;
   for (const std::string& name : s.names) {
     if (!name.empty()) listed.push_back(name);
@@ -129,14 +190,10 @@
   const Pieces keywords = {"attributes:", "Attributes :", "ATTRIBUTES\t:"};
   const std::size_t at = rng() % (lines.size() + 1);
   lines.insert(lines.begin() + at, Pick(rng, keywords) + NameList(rng, listed));
-  for (std::size_t i = rng() % 3; i > 0; --i)
-    lines.insert(lines.begin() + 1 + rng() % lines.size(), rng() % 2 == 0 ? "" : " # note");
+  AddNotes(rng, lines);
   if (!s.title.empty()) lines.insert(lines.begin(), "#" + Padded(rng, s.title));
-  const std::string end = rng() % 2 == 0 ? "\n" : "\r\n";
-  std::string text = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : lines)
-    text += line + end;
-  return text;
+  const std::string text = Joined(rng, lines);
+  return (rng() % 4 == 0 ? "\xEF\xBB\xBF" : "") + text;
 }
 
 TEST(NotationProperty, WrittenSchemasReadBackAndEveryLayoutNormalisesToTheWrittenText) {
@@ -150,6 +207,35 @@
     EXPECT_EQ(Normal(*text), *text);
     const std::string messy = Messy(rng, s);
     EXPECT_EQ(Normal(messy), *text) << messy;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NotationProperty, EmptySlotsChangeNothingInTheWrittenText) {
+  std::mt19937 rng(3305);
+  for (int round = 0; round < Rounds(200); ++round) {
+    const Drawn s = DrawSchema(rng, round);
+    const Drawn spread = Spread(rng, s);
+    EXPECT_EQ(Written(WriteNotation(spread.names, spread.deps, spread.title)),
+              Written(WriteNotation(s.names, s.deps, s.title)));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NotationProperty, DependencyLinesReadBackOverNamesThatKeepTheirSlots) {
+  std::mt19937 rng(648);
+  for (int round = 0; round < Rounds(200); ++round) {
+    const Drawn s = Spread(rng, DrawSchema(rng, round));
+    const std::string bytes = WriteSchemaBytes(s.names, s.deps);
+    const std::string lines = Written(WriteDependencyLines(s.names, s.deps));
+    EXPECT_EQ(RecordsOf(lines, s.names), bytes) << lines;
+    std::vector<std::string> typed = MessyRecords(rng, s);
+    AddNotes(rng, typed);
+    const std::string messy = Joined(rng, typed);
+    EXPECT_EQ(RecordsOf(messy, s.names), bytes) << messy;
+    // Below the attribute line they make up the whole schema text.
+    const std::string top = Written(WriteNotation(s.names, DependencyList{}, s.title));
+    EXPECT_EQ(Normal(top + "\n" + lines), Written(WriteNotation(s.names, s.deps, s.title)));
     if (HasFailure()) return;
   }
 }
@@ -174,6 +260,8 @@
     const NotationWriteResult written = WriteNotation(s.names, s.deps);
     if (const auto* text = std::get_if<std::string>(&written)) {
       ++takenRounds;
+      EXPECT_EQ(RecordsOf(Written(WriteDependencyLines(s.names, s.deps)), s.names),
+                WriteSchemaBytes(s.names, s.deps));
       ExpectSame(s, ReadNotation(*text));
       if (HasFailure()) return;
     }
